On 64-bit ARM, tile pixels are widened and narrowed between RGB888 and QRgb with plain 32-bit arithmetic, four at a time, although those processors have vector instructions. Use them there, since this conversion runs for tiles stored or drawn from the cache. Pixel results must stay identical.

The only intrinsics header included today is `immintrin.h`, which belongs to x86, so a 64-bit ARM build has nothing but ordinary integer code. There, `WidenRow` and `NarrowRow` start directly with a loop over four pixels. Widening loads three 32-bit words and separates the pixels by shifts and masks, and narrowing rearranges each pixel's channels in the same manner. The cache narrows a tile into its slot and the loader draws tiles into the mosaic, so this arithmetic probably matters on ARM as much as anywhere else.

NEON suits this layout directly. `vld3q_u8` reads 48 bytes and splits them into sixteen reds, greens and blues, while `vst4q_u8` interleaves four such registers into 64 bytes. A little-endian `QRgb` lies in memory as B, G, R, A, so widening only has to reorder the registers and supply 0xff for alpha. Narrowing uses the opposite pair, `vld4q_u8` and `vst3q_u8`, and drops the fourth register. I put these loops at the head of the two existing functions instead of writing separate ones, because NEON is part of the normal 64-bit ARM baseline. No runtime check is needed, and the four-pixel loop simply continues from the same `i` and the advanced pointer.

The bytes 10, 20, 30 widen to 0xff0a141e under the present shifts. With NEON the stored bytes are 0x1e, 0x14, 0x0a, 0xff, which is the same `QRgb`. In the other direction 0x800a141e gives 10, 20, 30 both ways, since alpha is ignored. With a `count` of 20, the present loop runs five times; on ARM, one group of sixteen now comes first and the four-pixel loop runs once. A `count` of 15 never enters the new loop, because the condition is `i + 16 <= count`, and that condition also keeps loads and stores inside the run.

Other architectures compile the same code as before, so a test on x86 says nothing about the new loops. On an ARM machine, a test should compare both directions with expected pixels for widths such as 15, 16, 17, 20 and 35, using different values per channel so that a swapped red and blue shows up. It should also narrow pixels whose alpha is not 0xff. I make no claim about the size of the gain, which still has to be measured on ARM hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varrow {
@@ -29,6 +31,15 @@
 
 void WidenRow(const uchar* from, QRgb* to, int count) {
     int i = 0;
+#ifdef __aarch64__
+    // Sixteen at a time; every 64-bit ARM has NEON, so nothing to ask first.
+    // A QRgb is bytes B, G, R, A in memory.
+    for (; i + 16 <= count; i += 16, from += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(from);
+        const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], vdupq_n_u8(0xff)}};
+        vst4q_u8(reinterpret_cast<uchar*>(to + i), bgra);
+    }
+#endif
     for (; i + 4 <= count; i += 4, from += 12) {
         const std::uint32_t w0 = Load32(from), w1 = Load32(from + 4), w2 = Load32(from + 8);
         const std::uint32_t q[4] = {w0 & 0xffffffu, (w0 >> 24) | ((w1 & 0xffffu) << 8),
@@ -43,6 +54,14 @@
 
 void NarrowRow(const QRgb* from, uchar* to, int count) {
     int i = 0;
+#ifdef __aarch64__
+    // As in WidenRow, the other way; alpha is dropped.
+    for (; i + 16 <= count; i += 16, to += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uchar*>(from + i));
+        const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+        vst3q_u8(to, rgb);
+    }
+#endif
     for (; i + 4 <= count; i += 4, to += 12) {
         std::uint32_t q[4];
         for (int k = 0; k < 4; ++k) // to 0x00BBGGRR, bytes R, G, B in memory
